The window child tests mostly follow an action child through its first run, while a menu starts and stops the same child again and again. Add coverage for that reuse:

- goal cycles re-armed after a backward step, or started with a text that is not reversing
- two cycles of different length in one child
- pages stepped right round and back
- clicks, pad controls and typing after a stop and a new start
- an input window that is left and later returned to

Existing checks must stay, and the program itself must not change. A child that works only once would otherwise go unnoticed.

The children in these tests are long-lived objects in the program. A menu action arms its child, starts it, stops it, and does the same again the next time the player comes by. The checks around a stop in this file mostly prove that a stopped child has let go: the pad child no longer moves the input window, and the text child no longer takes keys. Neither check says that the child can take hold again, so a child that unregistered itself for good would satisfy both.

I want to close that gap in the tests alone. The alternative would be one generic test that starts, stops and restarts every kind of child, but it could only ask whether the child reports that it is running. What matters here is the effect on the windows, and that differs by kind. So I extend the tables and tests that already know the effect, and write a separate test only where the setup really differs.

The cycle table has one case with RESET and one without, and both re-arm after two forward starts. Neither re-arms after a step back. With the goals A, B and C and a first BACK, the cycle stands at C. Re-arming with RESET must return it to the beginning, so an empty start gives B. Without RESET the same start must wrap from C to A. The two answers differ, so the pair separates the two settings on the backward side as well.

Two more rows belong in that table. Four BACK starts give C, B, A and C, which walks through the whole cycle and past its wrap. A start with the text NEXT gives B, and a BACK after it gives A. The second row pins that only a listed text reverses the step: a child that reversed on any text that is not empty would pass the present rows and fail this one.

A single child can hold several GOAL nodes, and the neighbouring test only covers nodes that are dropped. I add one child with a cycle of three goals on W, a cycle of two goals on V, and a third node whose window does not exist. After three forward starts W has been asked for B, C and A, while V has been asked for B, A and B. A following BACK gives C on W and A on V. If one cycle wrapped at the other's length, one of the two lists would be wrong.

In the same test I also expect two cycles after loading. The existing test drops every node it gives, so it cannot tell whether an unusable node takes its usable neighbours with it. Here the missing window sits beside two good cycles, and both still have to step.

For the pages, the present rows make at most two starts. I add a full round that begins with no page shown: P1, P2, P3 and P1 again. Beginning at NONE is deliberate, because the loop probably also expects the window to be blending after each start, and a request for the very goal the window already shows is a different situation that I do not want to mix in. A second row goes P1, P2 and back to P1, and a third uses NEXT from P1 and expects P2.

The click child needs a test of its own, because the table builds a new child for each row. The new test keeps one child that clicks A and then the input window. With B as input window the first start logs A 0 and B 0, and the stop must add nothing. Then I make BUTTON the input window and start the same child, which must log A 0 and BUTTON 0. With no input window a third start logs A 0 alone. Changing the input window between starts shows that the child asks for it at each start and does not keep the first answer.

In the pad test the stop is followed by a start of PAD_X that leaves the input window at BUTTON. I continue from there with the same child. Starting it must move nothing by itself, and the next start of PAD_X must lead to A, since x is 1 and y is 0. Then I stop the child, put the input window back to BUTTON and send PAD_X once more. This second stop matters for two reasons: it shows that the renewed registration is also given up, and it leaves the input window where the following child with the missing control expects it.

The priority test ends by stopping both children without looking at what happens in between. That is the natural place to pin the handover. After A holds aba and B holds ab, stopping the first child and typing x must give abx in B, because the second child is now the only one listening. Starting the first child again and typing bx must give abab in A and leave B at abx: A takes the b, refuses the x, and the x still does not reach B.

Typing into the input window has another kind of reuse, where the child keeps running and the window changes. I add a test that types x into A, moves to B and types yz, and then comes back to A. B must be left at abyz without a cursor, and A must show abx with the cursor at its end. Backspace and c then give abc, so the edit really goes on from the text A was left with and not from B's.

The same test takes the input window away altogether. The header of this child says that an edit ends when the window goes and that its text is written back, so I expect no edit, the text abc without a cursor, and no effect from a typed q on either window. Giving A the input again and typing d must show abcd with the cursor behind it.

The test for stopping an edit under way proves that keys and input windows are ignored afterwards. I go on from that state: I clear the input window, start the child, and only then give the input to A. Clearing it first keeps the case to one question, namely whether a restarted child follows input windows again, and leaves open whether a start picks up a window that is already set. A must show abx with the cursor, y must give abxy, and a last stop must hide the cursor.

I leave one neighbouring case out on purpose. Restarting the ENTER_TEXT child after its cursor was moved into the middle of the text would need a decision on where the cursor belongs, and nothing I rely on states that. The cases I add keep the cursor at the end of the text. The restarts go through the same startChild and stopChild calls that the tests already use, so no new helper is needed and the existing expectations stay as they are.

@@ -113,6 +113,13 @@
         {"back and forth", false, {L"", L"BACK", L"BACK"}, {L"B", L"A", L"C"}},
         {"with RESET re-arming starts over", true, {L"", L"", L"R", L""}, {L"B", L"C", L"B"}},
         {"without RESET it goes on", false, {L"", L"", L"R", L""}, {L"B", L"C", L"A"}},
+        // After a step back the cycle stands at C: RESET returns it to the beginning, so B is next;
+        // without RESET the next start wraps round to A.
+        {"with RESET a step back is forgotten", true, {L"BACK", L"R", L""}, {L"C", L"B"}},
+        {"without RESET a step back is kept", false, {L"BACK", L"R", L""}, {L"C", L"A"}},
+        {"backwards all the way round", false, {L"BACK", L"BACK", L"BACK", L"BACK"}, {L"C", L"B", L"A", L"C"}},
+        // Only a text under REVERSE_IDS reverses, not any text.
+        {"a text that is not listed steps on", false, {L"NEXT", L"BACK"}, {L"B", L"A"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -151,6 +158,31 @@
     EXPECT_FALSE(screen.Find(L"W")->IsBlending());
 }
 
+// W cycles through three goals and V through two, so the same starts wrap them at different times.
+// The third GOAL has no window; it is dropped without taking the usable ones with it.
+TEST(WindowChildTest, TheCyclesOfOneChildWrapEachAtItsOwnEnd)
+{
+    MenuScreen screen(GoalWindow(L"W", {L"A", L"B", L"C"}) + GoalWindow(L"V", {L"A", L"B"}));
+    const auto child = std::static_pointer_cast<Menues::ChangeAnimGoalActionChild>(
+        Make(*screen.manager, L"<ACTION_CHILD TYPE=\"CHANGE_ANIMGOAL\"><REVERSE_IDS>\"|BACK|\"</REVERSE_IDS>"
+                              L"<GOAL><GUIWINDOWS>\"|W|\"</GUIWINDOWS><ANIM_GOAL GOAL=\"A\"/><ANIM_GOAL GOAL=\"B\"/>"
+                              L"<ANIM_GOAL GOAL=\"C\"/></GOAL>"
+                              L"<GOAL><GUIWINDOWS>\"|V|\"</GUIWINDOWS><ANIM_GOAL GOAL=\"A\"/><ANIM_GOAL GOAL=\"B\"/></GOAL>"
+                              L"<GOAL><GUIWINDOWS>\"|NOWHERE|\"</GUIWINDOWS><ANIM_GOAL GOAL=\"A\"/></GOAL></ACTION_CHILD>"));
+    EXPECT_EQ(child->GetCycles().size(), 2u);
+    child->SetActive();
+    const Names starts = {L"", L"", L"", L"BACK"};
+    Names w;
+    Names v;
+    for (const std::wstring& start : starts) {
+        Start(*child, start);
+        w.push_back(screen.Requested(L"W"));
+        v.push_back(screen.Requested(L"V"));
+    }
+    EXPECT_EQ(w, (Names{L"B", L"C", L"A", L"C"}));
+    EXPECT_EQ(v, (Names{L"B", L"A", L"B", L"A"}));
+}
+
 // Pages P1 to P3 over X (by "WINDOW") and Y (by "WINDOWS"); the second page keeps its goal in
 // an "ANIM_GOAL" child, the others in the "WINDOW_GOAL" itself.
 std::wstring Pages(const std::wstring& keys)
@@ -181,6 +213,10 @@
         {"reversing from P2 and from P1", L"P2", {L"BACK", L"BACK"}, {L"P1", L"P3"}},
         {"a second start while blending goes on", L"P1", {L"", L""}, {L"P2", L"P3"}},
         {"no page shown: the first", L"NONE", {L""}, {L"P1"}},
+        // From NONE, so that no start asks for the goal the windows already show.
+        {"all the way round", L"NONE", {L"", L"", L"", L""}, {L"P1", L"P2", L"P3", L"P1"}},
+        {"on and back again", L"NONE", {L"", L"", L"BACK"}, {L"P1", L"P2", L"P1"}},
+        {"a text that is not listed steps on", L"P1", {L"NEXT"}, {L"P2"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -315,6 +351,30 @@
     }
 }
 
+// One child through three starts. The input window changes in between, and each start clicks the one
+// of that moment.
+TEST_F(ScreenChildTest, CreateActionClicksAgainAtEachStart)
+{
+    system.SetInputWindow(b);
+    events.log.clear();
+    const auto child = Run(L"<ACTION_CHILD TYPE=\"CREATE_ACTION\"><GUIWINDOWS>\"|A|\"</GUIWINDOWS></ACTION_CHILD>");
+    EXPECT_EQ(Clicks(), (Names{L"A 0", L"B 0"}));
+    child->stopChild();
+    EXPECT_EQ(Clicks(), (Names{L"A 0", L"B 0"})) << "the stop clicks nothing";
+
+    system.SetInputWindow(button);
+    events.log.clear();
+    child->startChild(L"", Engine::TriState::T_NONE);
+    EXPECT_EQ(Clicks(), (Names{L"A 0", L"BUTTON 0"}));
+    child->stopChild();
+
+    system.SetInputWindow(nullptr);
+    events.log.clear();
+    child->startChild(L"", Engine::TriState::T_NONE);
+    EXPECT_EQ(Clicks(), (Names{L"A 0"}));
+    child->stopChild();
+}
+
 // 4294967295 is the greatest 32-bit unsigned number. The child is made but not started: only the
 // loaded count is looked at, and it must be cut to kMaxCount.
 TEST_F(ScreenChildTest, AClickCountFromAFileIsBounded)
@@ -391,6 +451,16 @@
     system.SetInputWindow(button);
     start(*x);
     EXPECT_EQ(InputName(), L"BUTTON") << "stopped: no longer registered";
+
+    // The same child once more: it hears the controls again until its next stop.
+    child->startChild(L"", Engine::TriState::T_NONE);
+    EXPECT_EQ(InputName(), L"BUTTON") << "a second start moves nothing either";
+    start(*x);
+    EXPECT_EQ(InputName(), L"A") << "registered again";
+    child->stopChild();
+    system.SetInputWindow(button);
+    start(*x);
+    EXPECT_EQ(InputName(), L"BUTTON") << "and gone again";
 
     const auto lonely = Run(L"<ACTION_CHILD TYPE=\"CHANGE_SEND_INPUT\" INPUT_X=\"PAD_X\" INPUT_Y=\"NO_PAD\"/>");
     EXPECT_TRUE(lonely->onControlStart(*x, processed)) << "consumed although the other control is missing";
@@ -477,6 +547,16 @@
     Type(L"ax");
     EXPECT_EQ(TextOf(a), L"aba");
     EXPECT_EQ(TextOf(b), L"ab");
+    // With the first child stopped the keys go to the second, which takes the x.
+    first->stopChild();
+    Type(L"x");
+    EXPECT_EQ(TextOf(a), L"aba");
+    EXPECT_EQ(TextOf(b), L"abx");
+    // Started again, the first child has the keys back, the refused x included.
+    first->startChild(L"", Engine::TriState::T_NONE);
+    Type(L"bx");
+    EXPECT_EQ(TextOf(a), L"abab");
+    EXPECT_EQ(TextOf(b), L"abx");
     first->stopChild();
     second->stopChild();
 }
@@ -503,6 +583,37 @@
     EXPECT_EQ(Shown(button), L"ok") << "no CAN_CHANGE_TEXT: no edit";
 }
 
+// The child runs throughout; only the input window changes: A, B, A, none and A again.
+TEST_F(TextChildTest, AWindowLeftAndTakenAgainGoesOnFromItsOwnText)
+{
+    const auto child = std::static_pointer_cast<Menues::EnterTextToSendInputActionChild>(
+        Run(L"<ACTION_CHILD TYPE=\"ENTER_TEXT_TO_SEND_INPUT\" SHOW_CURSOR=\"1\"/>"));
+    system.SetInputWindow(a);
+    Type(L"x");
+    system.SetInputWindow(b);
+    Type(L"yz");
+    EXPECT_EQ(Shown(a), L"abx");
+    EXPECT_EQ(Shown(b), L"abyz|");
+    system.SetInputWindow(a);
+    EXPECT_EQ(Shown(b), L"abyz");
+    EXPECT_EQ(Shown(a), L"abx|") << "the text A was left with";
+    Type(L"⌫c");
+    EXPECT_EQ(Shown(a), L"abc|");
+
+    system.SetInputWindow(nullptr);
+    EXPECT_FALSE(child->IsEditing());
+    EXPECT_EQ(Shown(a), L"abc");
+    Type(L"q");
+    EXPECT_EQ(TextOf(a), L"abc") << "no input window, no edit";
+    EXPECT_EQ(TextOf(b), L"abyz");
+
+    system.SetInputWindow(a);
+    EXPECT_TRUE(child->IsEditing());
+    Type(L"d");
+    EXPECT_EQ(Shown(a), L"abcd|");
+    child->stopChild();
+}
+
 TEST_F(TextChildTest, StoppingEndsAnEditUnderWay)
 {
     const auto child = std::static_pointer_cast<Menues::EnterTextToSendInputActionChild>(
@@ -519,6 +630,18 @@
     EXPECT_EQ(TextOf(a), L"abx") << "keys are no longer taken";
     system.SetInputWindow(b);
     EXPECT_EQ(Shown(b), L"ab") << "nor input windows followed";
+
+    // A new start listens again. The input window is set after it, so the edit begins with the
+    // window's arrival.
+    system.SetInputWindow(nullptr);
+    child->startChild(L"", Engine::TriState::T_NONE);
+    system.SetInputWindow(a);
+    EXPECT_TRUE(child->IsEditing());
+    EXPECT_EQ(Shown(a), L"abx|");
+    Type(L"y");
+    EXPECT_EQ(Shown(a), L"abxy|");
+    child->stopChild();
+    EXPECT_EQ(Shown(a), L"abxy");
 }
 
 TEST_F(TextChildTest, AnInputWindowSetWhileAnotherThreadHoldsTheInputLockIsTakenAtTheNextInputStep)
